When a formula is exported to Excel, a range that runs to the end of the sheet, in its rows or its columns, cannot be written as an area. Its last row or column is the value 0x7fff, which is beyond Excel's 16384 x 256 grid, so the whole formula falls back to text. Such ranges should be exported as real references that end at Excel's last row or column, with their absolute and relative marks kept. A range with a definite end outside Excel's grid must still be refused, and so must a single cell outside it.

Every corner of a range goes through make_cell today. It turns the lexer's relative offsets into a position by adding current_row and current_column, and then refuses anything above XL_ROW_LAST (0x3FFF) or XL_COLUMN_LAST (0xFF). That test is right for a definite cell, because BIFF5 has no way to name row 20000. It is wrong for the last corner of a range that runs to the end, because sheet/reference.h defines a last row or column of 0x7fff as "to the end" and not as a place on the sheet. range_cells passes that value to make_cell like any other row, gets false, and the encoder falls back to text for the whole formula.

Take $A$1..$A$32768, whose last row is 0x7fff, or 32767. The first corner is accepted with row word 0x0000 and column 0. The second corner compares 32767 with 16383 and is refused, so range_cells returns false. With the new code the second corner has its row replaced by 0x3FFF before the bounds test. The result is row words 0x0000 and 0x3FFF with column 0 in both corners, which is the whole of column A in Excel's grid. No value is lost by this, since a BIFF5 sheet cannot hold a cell below row 16384 anyway.

Relative marks decide where the comparison has to happen. Suppose the formula sits in current_row 4 and the range is A1..A32768 with relative rows and columns. The lexer's last row is then the offset 32763, not 32767, so comparing the raw field with 0x7fff would miss it. Only after current_row is added does the value become 32767. I therefore look for the open end after the relative parts are resolved and before the grid is checked. For this example the last row word becomes 0x3FFF with both relative bits set, which is 0xFFFF, and the first row word is 0xC000.

That order is why I split make_cell. locate_cell applies the offsets, and pack_cell checks the grid and builds the row word. make_cell becomes those two steps in sequence and gives the same results as before. A new make_last_cell puts the replacement of an open row or column between them. I could instead adjust the raw offset in range_cells so that make_cell arrives at 0x3FFF, but that would subtract current_row only for make_cell to add it back, and the reader would have to follow that arithmetic twice.

I also considered clamping every position above the limit inside make_cell. That would be shorter but wrong: A1..A20000 would silently become A1..A16384, and the single cell A20000 would turn into a reference to a different cell. Only the exact value 0x7fff carries the meaning "to the end", so only that value is replaced, and only in the last corner. single_cell keeps calling make_cell, so a single reference to row 32768 is still refused.

The first corner also stays with make_cell. A range such as A20000..A32768 starts below Excel's last row, so it has no counterpart in the file, and its first corner still makes range_cells return false. Rows and columns are treated separately, so a range open in both directions ends at row 0x3FFF and column 0xFF.

I keep the relative bits as the reference has them. Writing an open end as absolute is tempting, since the end of the sheet does not move. However, the reference would then show a $ that its author did not write. The area tokens for this sheet and for other sheets probably both take their corners from range_cells, so they should gain the new behaviour together; a test of each form will confirm it.

Tests should pin the row words of the absolute and relative examples above, a range open in its columns, and one on another sheet. They should also check that A1..A20000, A20000..A32768 and a lone A32768 still fall back to text. A relative case away from row 0 matters most, because it is the one that fails if the comparison is made on the raw offset.

@@ -1,6 +1,7 @@
 // Operands of the precedence pass: the lexer's current token (a reference,
 // a defined or external name, a number, a text, or the name of a function
-// that only Excel knows) written as one BIFF token.
+// that only Excel knows) written as one BIFF token. A range that runs to
+// the end of the sheet is written up to Excel's last row or column.
 #include <cmath>
 
 #include "formats/excel/biff_encode.h"
@@ -21,16 +22,30 @@
   uint8_t column;
 };
 
+// The last row or column of a range that runs to the end of the sheet
+// (sheet/reference.h): no definite place, unlike every smaller value.
+constexpr int OPEN_RANGE_END = 0x7FFF;
+
 // The lexer gives relative parts as offsets from the cell being written;
-// BIFF5 wants the cell itself, which must lie within its 16384 x 256.
-bool make_cell(int row, int column, bool row_relative, bool column_relative, XlCell *out) {
-  if (row_relative) row += current_row;
-  if (column_relative) column += current_column;
+// BIFF5 wants the cell itself.
+void locate_cell(int *row, int *column, bool row_relative, bool column_relative) {
+  if (row_relative) *row += current_row;
+  if (column_relative) *column += current_column;
+}
+
+// A located cell in BIFF5's form; it must lie within 16384 x 256.
+bool pack_cell(int row, int column, bool row_relative, bool column_relative, XlCell *out) {
   if (row < 0 || row > XL_ROW_LAST || column < 0 || column > XL_COLUMN_LAST) return false;
   out->row_word = static_cast<uint16_t>(row | (row_relative ? XL_ROW_RELATIVE : 0) |
                                         (column_relative ? XL_COLUMN_RELATIVE : 0));
   out->column = static_cast<uint8_t>(column);
   return true;
+}
+
+// A single cell or the first corner of a range.
+bool make_cell(int row, int column, bool row_relative, bool column_relative, XlCell *out) {
+  locate_cell(&row, &column, row_relative, column_relative);
+  return pack_cell(row, column, row_relative, column_relative, out);
 }
 
 // Classes 0-3 (and the other-sheet cells, offset to them): both parts
@@ -41,14 +56,24 @@
                    out);
 }
 
+// The last corner of a range. An open end becomes Excel's last row or
+// column and keeps its relative bit; a definite end must fit as it is.
+// The end is known as open only once the offsets are resolved.
+bool make_last_cell(int row, int column, bool row_relative, bool column_relative, XlCell *out) {
+  locate_cell(&row, &column, row_relative, column_relative);
+  if (row == OPEN_RANGE_END) row = XL_ROW_LAST;
+  if (column == OPEN_RANGE_END) column = XL_COLUMN_LAST;
+  return pack_cell(row, column, row_relative, column_relative, out);
+}
+
 // The two corners of a range by the lexer's absolute bits.
 bool range_cells(XlCell *first, XlCell *last) {
   const RangeRef &r = formula_token.ref.range;
   uint8_t f = formula_token.ref_flags;
   return make_cell(r.first_row, r.first_column, !(f & RANGE_FIRST_ROW_ABS),
                    !(f & RANGE_FIRST_COL_ABS), first) &&
-         make_cell(r.last_row, r.last_column, !(f & RANGE_LAST_ROW_ABS), !(f & RANGE_LAST_COL_ABS),
-                   last);
+         make_last_cell(r.last_row, r.last_column, !(f & RANGE_LAST_ROW_ABS),
+                        !(f & RANGE_LAST_COL_ABS), last);
 }
 
 bool single_reference(int relativity) {
